The kept-fill tests build their chart table with the default summation order, and none of its bands has an order of its own. So these tests do not check that a chart summed low first, or a band with its own order, gets back its own values within a Go. A mix-up there would alter results unnoticed. Cover both at chart level: a repeated band must match a fresh fill without evaluating curves. The same curves under another order must be evaluated afresh. At least one case must have a result that visibly depends on the order.

The order in which a piece's terms are summed is part of what a chart means. ChartTable carries an order for all its bands, and a Band can carry its own, which takes precedence when the band is shared with another chart. KeptChartFills promises that a fill asked again within a Go leaves the same bits as a fresh one. That promise has to hold for whichever order applies, not only for the default.

The test Table does not reach any of this today. Its constructor takes only a scale, builds each Band from an altitude, a first slot and the curves, and builds the chart as ChartTable{bands, InterpWeight}. The chart order is therefore always SumOrder::HighFirst and the band order is always empty. Every test that goes through t.chart runs on that one combination.

The risk I have in mind is a kept fill looked up without the effective order. Two charts can hold the same bands and differ only in their order, and a band can override its chart. If the lookup used the chart's order where the band's applies, or ignored the order, a Go would return values summed the wrong way. With the present Table no such pair of charts exists, so that mistake would not show in a test built on it.

I start by giving Table two optional constructor arguments, the chart's order and an order for its bands. Their defaults are HighFirst and no band order, which is exactly what the constructor produces now, so every existing Table(1) stays the same table. I prefer this to a second table type, because the uneven curves are worth reusing and only two initialisers differ. The band order is a std::optional, as it is in Band, so I include that header directly.

The test of a band asked again then runs over three tables: one summed high first, one summed low first, and one whose chart is high first while its bands are low first. The checks stay as they are for each table. The first request evaluates 17 curves, and each of the four later weights evaluates none and must match a fresh evaluation bit for bit. The three tables occupy different memory, so the first request for each is a genuine evaluation even though all three share one Go.

I reset GrossWeightLb to 33333 at the start of each table's turn. Otherwise the second and third tables would begin at 20000, the last weight of the previous turn. That would not break anything, but each case should start from the same state, so that a failure means the same thing whichever table it names. The table's name goes into the trace alongside the weight for the same reason.

Separate tables do not show that the order tells two fills apart, because their addresses already do. For that I need the same curves under different orders, so I add two charts to the test of what distinguishes fills. One puts the bands of t under a low-first chart. The other holds a single band at 2000 that points at t.curves[2] with a low-first order of its own, under a chart left at the default.

Those two entries use different altitudes on purpose. KeptChartFills describes equal curves, first slot, order and argument as the same fill, so two low-first requests for one band at 12 degrees could legitimately share a kept fill. With the chart order tested at 1000 and the band order at 2000, the new entries do not compete with each other. Each differs in order from the high-first fill of its curves at that temperature, so a full evaluation is the right expectation.

Comparing with a fresh fill has one weakness: if both orders happened to give the same bits for these curves, the comparison would not notice a swap. I do not want to rely on the rounding of the uneven coefficients, so I add a small test with a curve whose result obviously depends on the order. Its piece has c0 = -1e20, c1 = 1e20 and c2 = 1, and it is evaluated at OATDegC = 1, where every power is 1.

Summed high first, the curve gives 1 + 1e20, which rounds to 1e20, and adding -1e20 leaves 0. Summed low first, -1e20 + 1e20 is 0, and adding 1 gives 1. The values are so far apart in size that the rounding does not hang on a tie. With the present Table initialisers a chart can only ask for the high-first sum; under the new test the band at 0 must give 0 from the high-first chart and 1 from the low-first one.

The same test pins down precedence. Its band at 1000 is high first and its band at 2000 is low first, and both appear under both charts. The expected values are 0 and 1 respectively, whichever chart asks. All bands share one curve and one slot, so successive cases often differ in nothing but the order, which is where a confused lookup would return the wrong number. These charts get an interpolator that does nothing, because only the slot matters here.

In that test I request each case twice in a row and overwrite the slot with 42 before each request. The first request may or may not evaluate, since several cases are the same fill by the documented rule, so I check only its value. The repeat must evaluate no curve and still leave the right value. I repeat immediately rather than in a second pass over all cases, because the number of places for kept fills is probably limited and the test should not depend on which fills displace one another.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   Curve curves[kBands][17];
   Band bands[kBands];
   ChartTable chart;
-  explicit Table(double scale) {
+  /// `order` is the chart's; `band_order`, where given, is every band's own.
+  explicit Table(double scale, SumOrder order = SumOrder::HighFirst,
+                 std::optional<SumOrder> band_order = std::nullopt) {
     for (int b = 0; b < kBands; ++b) {
       for (int k = 0; k < 17; ++k) {
         const double c0 = scale * (1000 * b + 3 * k * k) + 0.1;
@@ -35,9 +38,9 @@
         pieces[b][k][1] = {-0.0, 0.29 * k, 0.013 * k, 1e-4 * (k + 1), 3e-7 * b};
         curves[b][k] = Curve{bp, pieces[b][k]};
       }
-      bands[b] = Band{1000.0 * b, 0, curves[b]};
+      bands[b] = Band{1000.0 * b, 0, curves[b], band_order};
     }
-    chart = ChartTable{bands, InterpWeight};
+    chart = ChartTable{bands, InterpWeight, order};
   }
 };
 
@@ -79,24 +82,40 @@
 };
 
 TEST_F(KeptFills, ABandAskedAgainIsStoredBitForBitAndInterpolatedAtTheNewWeight) {
-  static const Table t(1);
+  static const Table high(1), low(1, SumOrder::LowFirst),
+      own(1, SumOrder::HighFirst, SumOrder::LowFirst);
+  struct Case {
+    const char *name;
+    const ChartTable *chart;
+  } cases[] = {
+      {"chart summed high first", &high.chart},
+      {"chart summed low first", &low.chart},
+      {"bands with an order of their own", &own.chart},
+  };
   PerformanceState &s = State();
   const KeptChartFills go;
   s.OATDegC = 23.7;
-  s.GrossWeightLb = 33333;
-  EXPECT_EQ(Curves([] { EvaluateChart(t.chart, 1000); }), 17u);
-  for (double w : {35650.0, 30123.4, 21000.0, 20000.0}) {
-    SCOPED_TRACE(w);
-    s.ChartSlot.fill(-1); // whatever the last user left
-    s.GrossWeightLb = w;
-    const PerformanceState want = Fresh(t.chart, 1000, s);
-    EXPECT_EQ(Curves([] { EvaluateChart(t.chart, 1000); }), 0u);
-    ExpectSameBlock(s, want);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.GrossWeightLb = 33333;
+    EXPECT_EQ(Curves([&] { EvaluateChart(*c.chart, 1000); }), 17u);
+    for (double w : {35650.0, 30123.4, 21000.0, 20000.0}) {
+      SCOPED_TRACE(w);
+      s.ChartSlot.fill(-1); // whatever the last user left
+      s.GrossWeightLb = w;
+      const PerformanceState want = Fresh(*c.chart, 1000, s);
+      EXPECT_EQ(Curves([&] { EvaluateChart(*c.chart, 1000); }), 0u);
+      ExpectSameBlock(s, want);
+    }
   }
 }
 
 TEST_F(KeptFills, WhatTellsFillsApartEvaluatesThem) {
   static const Table t(1), same_contents(1);
+  // The curves of `t` summed low first: by the chart's order, by the band's.
+  static const ChartTable low_chart{t.bands, InterpWeight, SumOrder::LowFirst};
+  static const Band low_band[] = {Band{2000, 0, t.curves[2], SumOrder::LowFirst}};
+  static const ChartTable low_band_chart{low_band, InterpWeight};
   PerformanceState &s = State();
   s.GrossWeightLb = 28500;
   const KeptChartFills go;
@@ -110,6 +129,8 @@
       {"another band", &t.chart, 2000, 12},
       {"another temperature", &t.chart, 1000, 12.000000000000002},
       {"a table of equal contents elsewhere", &same_contents.chart, 1000, 12},
+      {"the same bands in a chart of the other order", &low_chart, 1000, 12},
+      {"the same curves in a band of the other order", &low_band_chart, 2000, 12},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +151,40 @@
   FillSlots(rows, 1, s.OATDegC, SumOrder::HighFirst);
   FillSlots(rows, 1, s.OATDegC, SumOrder::LowFirst);
   EXPECT_TRUE(SameBits(s.ChartSlot[7], low_first));
+}
+
+TEST_F(KeptFills, ABandsOwnOrderGoesBeforeTheChartsInKeptFillsToo) {
+  // At T = 1, high first: 1 + 1e20 rounds to 1e20, and the sum is 0. Low
+  // first: the large terms cancel before the 1 is added, and the sum is 1.
+  static constexpr Piece pc[] = {{-1e20, 1e20, 1, 0, 0}};
+  static const Curve curves[] = {Curve{{}, pc}};
+  static const Band bands[] = {
+      Band{0, 3, curves},
+      Band{1000, 3, curves, SumOrder::HighFirst},
+      Band{2000, 3, curves, SumOrder::LowFirst},
+  };
+  static const ChartTable high{bands, [] {}, SumOrder::HighFirst};
+  static const ChartTable low{bands, [] {}, SumOrder::LowFirst};
+  struct Case {
+    const char *name;
+    const ChartTable *chart;
+    double band, want;
+  } cases[] = {
+      {"high-first chart", &high, 0, 0},    {"low-first chart", &low, 0, 1},
+      {"high-first chart", &high, 1000, 0}, {"low-first chart", &low, 1000, 0},
+      {"high-first chart", &high, 2000, 1}, {"low-first chart", &low, 2000, 1},
+  };
+  PerformanceState &s = State();
+  s.OATDegC = 1;
+  const KeptChartFills go;
+  for (const Case &c : cases) {
+    s.ChartSlot[3] = 42;
+    EvaluateChart(*c.chart, c.band);
+    EXPECT_EQ(s.ChartSlot[3], c.want) << c.name << ", band " << c.band;
+    s.ChartSlot[3] = 42;
+    EXPECT_EQ(Curves([&] { EvaluateChart(*c.chart, c.band); }), 0u);
+    EXPECT_EQ(s.ChartSlot[3], c.want) << c.name << ", band " << c.band << " again";
+  }
 }
 
 TEST_F(KeptFills, MinusZeroIsAnotherArgumentThanPlusZero) {
